The X11 test for F9 in the testbed follows one round only: from the classic pipeline to the loading one and back. A game that builds each pipeline correctly on the first visit but stops answering F9 afterwards, or cannot enter the loading pipeline a second time, would still pass. Please have the test go round twice in the same run, ending on the classic pipeline again, and check the order of all four switches in the log. The repeated key presses must stay safe from being taken for keyboard auto-repeat, and the existing checks should keep their strength.

The testbed test sends F9, waits for "render pipeline: loading", sends F9 again and waits for the second "render pipeline: classic". The first classic line comes from the start of the game, because the ordered check expects it before "demo: heroes". So the test proves one entry into the loading pipeline and one return. It says nothing about entering the loading pipeline when the game has already left it once, and that is where leftovers from the first visit would do harm.

Suppose F9 works twice and is then ignored. The log holds classic, "demo: heroes", loading, classic and, after the stop, "frame time: ". The present waits are satisfied, and so is the ordered check, so the test passes. With a second round, the third F9 is followed by a wait for "render pipeline: loading" with a count of 2. The log holds that text only once, so `waitForLog` returns false when its time runs out, and the assertion fails with the log printed.

A loop of two rounds in the existing test suits this better than a separate test. The second round only means something after the first one in the same process, and a separate test would have to start another game and repeat the first round anyway. In round 1 the waits ask for one loading line and two classic lines; in round 2 they ask for two and three. The classic count is always `round + 1` because of the line from the start. I end on classic, as the test does today, so the final expectations about the exit code and "frame time: " apply to the same situation as before.

The delicate part is the auto-repeat. The existing comment explains that xdotool's events all carry the time 0, and that SDL takes a release followed at once by a press of the same key for a repeat. Today one F12 between the two F9 presses solves this, because its screenshot appears only once the game has taken the F9 release. With four F9 presses the same precaution is needed after each switch, so I move it, together with its explanation, into a fixture helper called `releaseTaken`. A fixed sleep would be shorter to write, but it would make the result depend on the speed of the machine, which waiting for log lines avoids.

The helper cannot wait for "screenshot shot000.png" every time, since that line would already be in the log on the second call and the wait would return at once. It counts its own F12 presses in `shots` and waits for that many occurrences of "screenshot shot". In this test the four calls therefore wait for one, two, three and four screenshots. Counting the common prefix also avoids assuming how the file numbers run on after a pipeline switch, which I have not checked.

That prefix alone would be a slightly weaker check than the exact name the test waits for now. To keep the strength, I put "screenshot shot000.png" into the ordered list between the first loading line and the classic line that follows it. The position is sound, because the second F9 is sent only after the first screenshot has been logged. The list then continues with the second loading line and the third classic line before "frame time: ", so all four switches are pinned in order.

The waits for the classic line become assertions instead of expectations, because a further round after a missed switch would only add misleading failures and long waits. Returning early is safe: the `GameProcess` destructor calls `stop()`, so the game does not outlive the test. The final `releaseTaken` call in round 2 has no F9 after it, but it still shows that the game answers a key once it is back on classic. The comment at the top should also say that the testbed switches back and forth, since that is now what the test covers.

@@ -1,6 +1,7 @@
-// F9 on the X11 road: the testbed offers two pipelines and switches between them; the demo offers
-// one and does nothing. Each key waits for the log line that shows the game has taken the keys
-// before it, so a slow start or a slow pipeline build only makes the run longer.
+// F9 on the X11 road: the testbed offers two pipelines and switches back and forth between them,
+// also when it has been in both before; the demo offers one and does nothing. Each key waits for
+// the log line that shows the game has taken the keys before it, so a slow start or a slow
+// pipeline build only makes the run longer.
 #include "app/run/x11_game.h"
 
 #include <gtest/gtest.h>
@@ -16,29 +17,43 @@
             GTEST_SKIP() << "VEXA_TEST_XDISPLAY is not set";
         }
     }
+
+    // Sends a screenshot key and waits for its screenshot; true once the game has taken the release
+    // of the key before it. xdotool's events all carry the time 0, and SDL takes a release followed
+    // at once by a press of the same key at the same time for the keyboard's auto-repeat. The
+    // release of an F9 is still queued while the game switches, so another F9 sent then would
+    // arrive as a repeat: the screenshot key in between is seen only after that release.
+    bool releaseTaken(test::X11Game& game) {
+        ++shots;
+        return game.key("F12") && game.waitForLog("screenshot shot", shots);
+    }
+
     std::string display;
     test::TestbedRun run;
+    size_t shots = 0;  // the screenshot keys sent by releaseTaken
 };
 
 TEST_F(PipelineKeyX11, TwoOfferedPipelinesSwitchOnF9) {
     test::X11Game game(run, display);
     game.start("thevexa-testbed", {"--state", "test:clear"});
     ASSERT_TRUE(game.waitForLog("demo: heroes")) << run.log();
-    EXPECT_TRUE(game.key("F9"));
-    ASSERT_TRUE(game.waitForLog("render pipeline: loading")) << run.log();
-    // xdotool's events all carry the time 0, and SDL takes a release followed at once by a press
-    // of the same key at the same time for the keyboard's auto-repeat. The first F9's release is
-    // still queued while the game switches, so a second F9 sent now would arrive as a repeat:
-    // a screenshot key in between is seen only once the game has taken that release.
-    EXPECT_TRUE(game.key("F12"));
-    ASSERT_TRUE(game.waitForLog("screenshot shot000.png")) << run.log();
-    EXPECT_TRUE(game.key("F9"));
-    EXPECT_TRUE(game.waitForLog("render pipeline: classic", 2)) << run.log();
+    // The second round enters pipelines the game has already left once. The game starts on the
+    // classic one, so its line is always one ahead of the round.
+    for (size_t round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(game.key("F9"));
+        ASSERT_TRUE(game.waitForLog("render pipeline: loading", round)) << run.log();
+        ASSERT_TRUE(releaseTaken(game)) << run.log();
+        EXPECT_TRUE(game.key("F9"));
+        ASSERT_TRUE(game.waitForLog("render pipeline: classic", round + 1)) << run.log();
+        ASSERT_TRUE(releaseTaken(game)) << run.log();
+    }
     const test::ProcessResult& result = game.stop();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::string text = run.log();
     EXPECT_EQ(test::missingInOrder(text, {"render pipeline: classic", "demo: heroes", "render pipeline: loading",
-                                          "render pipeline: classic", "frame time: "}),
+                                          "screenshot shot000.png", "render pipeline: classic",
+                                          "render pipeline: loading", "render pipeline: classic",
+                                          "frame time: "}),
               "")
         << text;
 }
